Packing a file whose entry reaches 4 GiB cannot succeed today, however well its contents compress, because entries are always opened with 32-bit sizes. A log that is still being written is also followed as it grows, so the entry's length depends on timing.

Files of this size should be packed. An entry from a regular file that is not empty when opened should hold no bytes beyond the size the file had then. Entries just below 4 GiB may take the zip64 form too. Smaller entries must keep their present form, and empty or special files must be read as they are now.

The call to zipOpenNewFileInZip4_64 ends with a zip64 argument of 0. In minizip this argument is a promise by the caller that both the compressed and the uncompressed size of the entry fit into 32 bits. When the promise turns out to be wrong, there is no room reserved in the local header for larger sizes, and minizip fails the entry when it is closed. The failure therefore comes only after the whole file has been read and deflated.

That matters more here than the in-memory archive suggests. The uncompressed size alone is enough to break the promise, and log text usually shrinks a great deal. A file of 5 GiB can probably become an archive that fits into memory without trouble, yet it can never be packed with the present argument.

The argument cannot simply follow from what copyFile has copied, because it has to be known before the first byte is written. At present nothing knows the size at that point. For WHOLE_FILE, copyFile sets left to UINT64_MAX and reads until the end is reported, and for an explicit range it trusts endOffset, which can lie far beyond the end of the file.

The same lack of a known size causes the second weakness. A file that another process keeps appending to is read for as long as new bytes turn up before the end is reported. The entry then holds whatever happened to arrive during the copy. If I decided on zip64 from a size and still let the copy run past it, growth could also make that decision wrong. So the two points belong together: the size has to be taken once, and the copy has to respect it.

I therefore settle the range before the entry is opened. A small EntryRange holds the start, the greatest number of bytes to copy, and whether the entry needs zip64. settleRange fills it from the FileToZip record and from the size of the open file, and copyFile receives the range in place of the record. Asking the open apr_file_t through apr_file_info_get is better than asking by path, because the path could meanwhile name another file, for instance after a log rotation.

The simplest alternative is to pass 1 for zip64 always. That would give every entry the extra field and the higher version requirement, so the format of all archives would change for the sake of a few large files. Whoever reads the uploaded archives may depend on the plain form, so I keep it for ordinary sizes. Another alternative is the project's own ZipWriter, which carries zip64 data in every entry and puts sizes into a data descriptor. It would change the format in the same way, and it is made for outputs that cannot seek, whereas this stream can.

The limit needs some care, because the compressed size counts too. Deflate makes incompressible data slightly larger, by a few bytes per stored block, which comes to somewhat over a mebibyte near 4 GiB. An input just under the 32-bit maximum could thus still produce too much output. I set ZIP64_FROM to 0xFF000000, which is 4278190080 and lies 16 MiB below 4 GiB. A few entries below 4 GiB then carry zip64 data without strictly needing it, which is valid and which minizip handles.

Take a whole file of 5 GiB, which is 5368709120 bytes. Under the present lines left starts at UINT64_MAX, the entry is opened with zip64 as 0, and minizip rejects the sizes at the close. Under the new lines count becomes 5368709120, which is at least 4278190080, so zip64 is true and the header has room for the real sizes.

Now take a whole log of 600000 bytes that grows to 700000 while it is being copied. Today the copy goes on to the new end, so the entry can hold all 700000 bytes. With the range settled, count is 600000, and full reads with the 262144-byte buffer take 262144, 262144 and 75712 bytes. The loop then ends because left is 0, and the later bytes are not taken. zip64 is false for this entry, so it keeps its present form.

Explicit ranges must keep their meaning. With startOffset 100 and endOffset 1000 on a file of 600 bytes, the present code allows 900 bytes, gets 500 and stops at the end of the file. The new count is the smaller of 900 and 500, so the same 500 bytes go in. A start beyond the end gives 0 available bytes and an empty entry, which is also what reading past the end gives now. An end at or before the start still gives 0, and a startOffset that is not positive still causes no seek.

Not every file has a size worth trusting. Files provided by the kernel often report 0 although they can be read, and cutting them at 0 would turn working entries into empty ones. currentSize therefore accepts only regular files with a size above 0. Anything else, including a failed query, leaves the range without this extra limit and leaves zip64 off, exactly as those files are handled now. I do not turn a failed size query into a packing failure, since the read itself will show whether the file is usable.

A file can also shrink after its size was taken. The copy then meets the end before left reaches 0, and the existing rule still fits: this is no failure, and the entry holds fewer bytes. The zip64 choice stays safe in that direction, because having room for large sizes does no harm to a small entry. Only the comment at that check needs new words, since it speaks of endOffset alone.

addFile would become crowded with one more step, so I move the date, the name and the minizip call into openEntry, which takes the zip64 choice as a parameter. addFile then opens the source, settles the range, opens the entry and copies. The source is still opened before the entry, so a missing file still leaves no empty entry behind. The callers use writeFilesToZip and addFilesToZip, and neither signature has to change.

The tests should pin down both sides of the limit. A sparse file of a little over 4 GiB compresses to a few megabytes and should pack with status 0 and list its true size, although it is slow enough to belong in a separate group. Small cases should check that an ordinary entry keeps its plain header, that a range reaching past the end holds just the available bytes, and that an empty file still gives an empty entry. Whether the receiving side reads zip64 entries still has to be checked, but entries of 4 GiB and more could not be sent at all before.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in a string stream by giving minizip callbacks in place of file functions.
  * addFilesToZip opens the writer, runs addFile for the listed files with one shared buffer, closes
- * the writer and hands the stream over. addFile opens the source and an entry, copyFile moves the
- * bytes, and the entry is closed. The callbacks reach the stream through a MemoryArchive that
+ * the writer and hands the stream over. addFile opens the source, settleRange fixes which bytes the
+ * entry takes and whether their number calls for zip64, openEntry starts the entry, copyFile moves
+ * the bytes, and the entry is closed. The callbacks reach the stream through a MemoryArchive that
  * lives on the stack of addFilesToZip.
  */
 #include "util/zip/InMemoryZip.h"
@@ -11,6 +12,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 constexpr size_t CHUNK_SIZE = 0x40000;
 constexpr int DEFAULT_LEVEL = -1;
+// Without zip64 both sizes of an entry must fit into 32 bits. Deflate makes incompressible data
+// slightly larger, so entries change to zip64 16 MiB before 4 GiB.
+constexpr uint64_t ZIP64_FROM = 0xFF000000;
+// A byte count that stands for no limit: the file is read until its end is reported.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
 
 // What the minizip callbacks share: the stream the open callback creates,
 // owned here until it is handed to the caller.
@@ -103,19 +110,51 @@
     }
 };
 
-// Copies [startOffset, endOffset) of the file into the open entry; 0 or a
-// negative status.
-int copyFile(zipFile writer, const FileToZip& entry, apr_file_t* file, std::vector<char>& chunk) {
-    if (entry.startOffset > 0) {
-        apr_off_t offset = entry.startOffset;
-        if (apr_file_seek(file, APR_SET, &offset) != APR_SUCCESS) return -1;
-    }
-    // The largest value stands for no limit, so a whole file is read until its end is reported.
-    uint64_t left = UINT64_MAX;
+// The bytes that an entry takes from its file, settled before the entry is opened.
+struct EntryRange {
+    apr_off_t start = 0;
+    // The most bytes to copy; the file may end earlier.
+    uint64_t count = NO_LIMIT;
+    // Whether the entry is opened with room for 64-bit sizes.
+    bool zip64 = false;
+};
+
+// Gives the size the open file has now; false when it has no size to rely on.
+bool currentSize(apr_file_t* file, uint64_t& size) {
+    apr_finfo_t info{};
+    if (apr_file_info_get(&info, APR_FINFO_SIZE | APR_FINFO_TYPE, file) != APR_SUCCESS) return false;
+    // Files provided by the kernel can report 0 and still hold bytes, so 0 is not relied on.
+    if (info.filetype != APR_REG || info.size <= 0) return false;
+    size = static_cast<uint64_t>(info.size);
+    return true;
+}
+
+// The part of the file that the entry asks for, cut at the file's present size. What another
+// process appends during the copy is left out, so the choice of zip64 stays right.
+EntryRange settleRange(const FileToZip& entry, apr_file_t* file) {
+    EntryRange range;
+    if (entry.startOffset > 0) range.start = entry.startOffset;
     if (entry.endOffset != FileToZip::WHOLE_FILE) {
         // An end at or before the start gives an empty entry, not a wrapped huge count.
-        left = entry.endOffset > entry.startOffset ? static_cast<uint64_t>(entry.endOffset - entry.startOffset) : 0;
-    }
+        range.count =
+            entry.endOffset > entry.startOffset ? static_cast<uint64_t>(entry.endOffset - entry.startOffset) : 0;
+    }
+    uint64_t size = 0;
+    if (!currentSize(file, size)) return range;
+    const uint64_t start = static_cast<uint64_t>(range.start);
+    const uint64_t available = size > start ? size - start : 0;
+    range.count = std::min(range.count, available);
+    range.zip64 = range.count >= ZIP64_FROM;
+    return range;
+}
+
+// Copies the range of the file into the open entry; 0 or a negative status.
+int copyFile(zipFile writer, const EntryRange& range, apr_file_t* file, std::vector<char>& chunk) {
+    if (range.start > 0) {
+        apr_off_t offset = range.start;
+        if (apr_file_seek(file, APR_SET, &offset) != APR_SUCCESS) return -1;
+    }
+    uint64_t left = range.count;
     while (left > 0) {
         // With a range of 600000 bytes and the 262144-byte buffer, full reads take 262144, 262144
         // and 75712 bytes.
@@ -126,11 +165,29 @@
             if (written != ZIP_OK) return written;
             left -= count;
         }
-        // A file that ends before endOffset is no failure; the entry just holds fewer bytes.
+        // A file that ends before the range does, such as one cut short since its size was taken,
+        // is no failure; the entry just holds fewer bytes.
         if (APR_STATUS_IS_EOF(status)) break;
         if (status != APR_SUCCESS) return -1;
     }
     return ZIP_OK;
+}
+
+// Starts the entry for a file under its full name in the archive; minizip's status.
+int openEntry(zipFile writer, const FileToZip& entry, const std::string& pathInside, bool zip64) {
+    // APR counts time in microseconds, time_t here in seconds.
+    const std::time_t seconds = static_cast<std::time_t>(entry.modificationTime / 1000000);
+    // Packing runs beside the agent's other threads: never localtime's shared buffer.
+    std::tm date{};
+    localtime_r(&seconds, &date);
+    zip_fileinfo info{};
+    info.dosDate = toDosDate(date);
+    const std::string name = pathInside + entry.nameInZip;
+    // Negative window bits produce raw deflate data without the zlib header and trailer, as ZIP
+    // entries need it.
+    return zipOpenNewFileInZip4_64(writer, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   DEFAULT_LEVEL, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
+                                   zip64 ? 1 : 0);
 }
 
 int addFile(zipFile writer, const FileToZip& entry, const std::string& pathInside, std::vector<char>& chunk) {
@@ -145,20 +202,11 @@
         source.file = nullptr;
         return -1;
     }
-    // APR counts time in microseconds, time_t here in seconds.
-    const std::time_t seconds = static_cast<std::time_t>(entry.modificationTime / 1000000);
-    // Packing runs beside the agent's other threads: never localtime's shared buffer.
-    std::tm date{};
-    localtime_r(&seconds, &date);
-    zip_fileinfo info{};
-    info.dosDate = toDosDate(date);
-    const std::string name = pathInside + entry.nameInZip;
-    // Negative window bits produce raw deflate data without the zlib header and trailer, as ZIP
-    // entries need it.
-    int status = zipOpenNewFileInZip4_64(writer, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         DEFAULT_LEVEL, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
+    // The entry's local header already depends on zip64, so the range is settled first.
+    const EntryRange range = settleRange(entry, source.file);
+    int status = openEntry(writer, entry, pathInside, range.zip64);
     if (status != ZIP_OK) return status;
-    status = copyFile(writer, entry, source.file, chunk);
+    status = copyFile(writer, range, source.file, chunk);
     // The entry is still open at this point; zipClose in addFilesToZip ends it, so the archive of
     // a failed packing can hold a partial entry.
     if (status < 0) return -1;
